Filter settings can only reach the video tool as separate --KEY VALUE pairs on the command line. A set of settings that suits one camera has to be typed or scripted again for every run, and it cannot be kept beside the footage with a comment on why it was chosen. Add a --settings-file FILE option that reads KEY = VALUE lines, allows blank lines and # comment lines, and lets a setting given later on the command line win. A mistake in the file should be reported with the file name and line number. The help text should describe the option.

Today a filter setting gets into the settings object by one route. An argument that starts with -- and is not one of the tool's own flags has its first two characters cut off, and the rest is compared with each key in settings_schema(). On a match, set_setting stores the next argument under that key. If no entry matches, parse_options throws "unknown option " followed by the argument. A look at that loop shows no other source of values, so a combination of settings exists only as a command line.

That is awkward because the schema holds many settings and they are tuned together. Someone who has found good values for one kind of footage has to repeat the whole list on each run, or wrap the tool in a shell script. A shell script brings quoting problems of its own, because a colour written as #RRGGBB can be taken for a comment when a space precedes it. A small text file is the natural place for such a set of values.

I want the file to go through exactly the same parsing as the command line. The comment at the top says that set_setting parses by the setting's type or as a colour, so a line such as detection_interval = 3 should end in the same call as --detection_interval 3. Then the two forms cannot drift apart: whatever a setting accepts as an option it accepts in the file, and a setting added to the schema later works in both without further effort.

The obvious alternative is to load a JSON file with libobs, since the settings already live in an obs_data_t. I decide against it. JSON has no comments, a colour would have to be written as the stored integer instead of #RRGGBB, and a misspelled key would be stored silently and then probably ignored. In a tool that hides faces, a setting that is silently ignored is worse than an error, so I prefer a format in which every key is checked against the schema.

Another option is to let the file hold any command-line argument, including --overwrite or the photos of faces. That would need rules for splitting words and for positional arguments, and it would let a shared file decide whether outputs are replaced. I keep the file to filter settings. A line such as overwrite = true is therefore an unknown setting, unless the schema has a key of that name, which I do not expect.

The lookup has to be shared, so it moves out of the loop into find_setting, which returns the schema entry or a null pointer. The branch for a generic option then becomes a lookup, an error and a call to set_setting. The order matters here: the present loop asks for value() only after a key has matched, so an unknown option at the end of the line is reported as unknown and not as lacking a value. I keep that by testing the pointer before I call value().

Precedence is the one real design choice. Reading the file at the point where --settings-file stands gives a simple rule, namely that the later setting wins. It is also what repeating an option does today, because each match calls set_setting again for the same key. It allows several files as well, for example a general one followed by one for a certain camera. Making the command line win regardless of position would mean collecting options first and applying them afterwards, which is more machinery for little gain, so the help text states the rule instead.

The name carries a hyphen on purpose. The tool's own flags, such as --output-dir and --still-at, are written with hyphens, while the schema keys probably all use underscores. The name --settings-file therefore should not collide with a present or future setting, whereas a bare --settings would be closer to something the schema might one day use. Its branch also comes before the generic one, as those of the other flags do.

Take the arguments --settings-file night.txt in.mp4 out.mp4, where night.txt holds a comment line and then detection_interval = 3. Under the present lines, settings-file matches no schema key and the user gets "unknown option --settings-file". Under the new lines the comment is skipped, and the second line splits into detection_interval and 3. Assuming detection_interval is a schema key, as I expect, the value 3 is stored just as --detection_interval 3 would store it. If --detection_interval 1 follows the file on the command line, the value ends up as 1.

For a mistake, suppose line 2 of night.txt reads detection_intervall = 3. The new code throws "night.txt:2: unknown setting 'detection_intervall'". A line without an equals sign, say detection_interval 3, gives "night.txt:2: expected KEY = VALUE, not 'detection_interval 3'". When set_setting itself refuses a value, I catch its std::invalid_argument and throw the same text again with the path and line number in front. All of these keep the exception type that the header comment promises, so the caller needs no new handling.

The format has a few details to settle. Only a # at the start of a trimmed line makes a comment, because a colour value may begin with # and must survive, so solid_colour = #112233 keeps its value. The split is at the first equals sign, so a path that contains another one stays whole. Blanks around the key and the value are dropped, and nothing after the equals sign means an empty value. There is no quoting, so a value cannot begin or end with a blank, and I accept that limit.

Files edited on Windows bring two more cases. A line may end in \r when it is read elsewhere, so trimmed treats that character as a blank. Some editors also put a UTF-8 byte order mark at the start, which would otherwise become part of the first key and produce a puzzling unknown setting, so I strip it from line 1. How non-ASCII paths in argv are encoded on Windows still has to be checked, since std::ifstream takes the path as given.

A file that cannot be opened is an error, because carrying on with defaults would process the video with settings the user did not ask for. I also test file.bad() after the loop, since a read that fails halfway would otherwise look like a short file. Settings from earlier lines are already stored when a later line fails. That is acceptable, because a wrong option late on the command line leaves the object in the same state today, and parse_options does not return normally in either case.

The signatures of parse_options and usage stay as they are, and main.cpp passes the same settings object to both, so it does not need to change. Tests should pin down that a file and the equivalent options store the same value, and that order decides in both directions. They should also cover comments, blank lines, \r endings and a colour with its #. For errors I would check the line number for an unknown key, a missing equals sign and a refused value, as well as a path that does not exist. An unknown option at the end of the line should still be reported as unknown.

@@ -2,9 +2,11 @@
  * Turns the command line into Options and writes every filter setting it names into the libobs
  * settings object, keyed by the schema; the same schema drives the help text. parse_options
  * handles the tool's own flags itself, then matches any other --KEY against settings_schema and
- * passes its value through set_setting, which parses by the setting's type or as a colour. usage
- * prints each schema entry with its default from default_text and its label and choices from
- * meaning. Parse errors are thrown as std::invalid_argument carrying text meant for the user.
+ * passes its value through set_setting, which parses by the setting's type or as a colour.
+ * --settings-file goes through read_settings_file, which does the same for each KEY = VALUE line of
+ * a text file. usage prints each schema entry with its default from default_text and its label and
+ * choices from meaning. Parse errors are thrown as std::invalid_argument carrying text meant for
+ * the user.
  */
 #include "tools/video/options.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -100,6 +103,70 @@
     case SettingType::String:
         obs_data_set_string(settings, spec.key, value.c_str());
         break;
+    }
+}
+
+// The schema's entry for the key, or null when no setting has that key.
+const SettingSpec* find_setting(const std::string& key) {
+    for (const SettingSpec& spec : settings_schema()) {
+        if (key == spec.key) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The text without the blanks around it. '\r' counts as a blank, so a file with Windows line ends
+// reads the same everywhere.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies a text file of KEY = VALUE lines, the keys and values being those of the --KEY options.
+// Blank lines and lines starting with '#' are skipped; a '#' further on belongs to the value, since
+// colours are written with one. Errors name the file and the line.
+void read_settings_file(obs_data_t* settings, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("cannot open the settings file '" + path + "'");
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // Some editors start a file with a UTF-8 byte order mark, which is no part of the key.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry[0] == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // The first '=' ends the key; any other is part of the value.
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            throw std::invalid_argument(place + "expected KEY = VALUE, not '" + entry + "'");
+        }
+        const std::string key = trimmed(entry.substr(0, equals));
+        const SettingSpec* spec = find_setting(key);
+        if (!spec) {
+            throw std::invalid_argument(place + "unknown setting '" + key + "'");
+        }
+        try {
+            set_setting(settings, *spec, trimmed(entry.substr(equals + 1)));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(place + error.what());
+        }
+    }
+    // The loop also ends when reading fails, which must not pass for a short file.
+    if (file.bad()) {
+        throw std::invalid_argument("cannot read the settings file '" + path + "'");
     }
 }
 
@@ -192,6 +259,9 @@
             options.hidden_faces.push_back(value());
         } else if (arg == "--output-dir") {
             options.output_dir = value();
+        } else if (arg == "--settings-file") {
+            // Applied where it stands on the line, so a setting given later wins over the file's.
+            read_settings_file(settings, value());
         } else if (arg == "--still-at") {
             options.still_at =
                 parse_number<double>("still-at", value(), [](const std::string& s, size_t* n) {
@@ -202,17 +272,13 @@
                 throw std::invalid_argument("--still-at takes a time in seconds from 0 on");
             }
         } else if (arg.rfind("--", 0) == 0) {
-            const std::string key = arg.substr(2);
-            bool known = false;
-            for (const SettingSpec& spec : settings_schema()) {
-                if (key == spec.key) {
-                    set_setting(settings, spec, value());
-                    known = true;
-                }
-            }
-            if (!known) {
+            // Looked up before its value is taken, so an unknown option at the very end of the
+            // line is reported as unknown.
+            const SettingSpec* spec = find_setting(arg.substr(2));
+            if (!spec) {
                 throw std::invalid_argument("unknown option " + arg);
             }
+            set_setting(settings, *spec, value());
         } else {
             positional.push_back(arg);
         }
@@ -259,6 +325,9 @@
             "  --still PNG            also write a before/after still\n"
             "  --still-at SECONDS     time of the still (default 1.0)\n"
             "  --quiet                no progress line\n"
+            "  --settings-file FILE   read filter settings from FILE, one KEY = VALUE a line\n"
+            "                         (a line starting with # is a comment); a setting given\n"
+            "                         later on the command line wins\n"
             "  --visible-face PHOTO   keep the person in PHOTO (one face) visible, hide\n"
             "                         everyone else; repeat for more people\n"
             "  --hidden-face PHOTO    hide the person in PHOTO (one face), show everyone\n"
